When the service refuses an unsave, the message can come back at the wrong place in the saved list. This happens if another entry was removed or saved while the request was on its way, because the old position no longer fits. The message should return beside the entries it stood among that are still listed, or after the others when none of them is left. Also, if the saved list already holds the message again when the refusal arrives, its mark in the conversation can stay unsaved, so the chat offers the wrong action. The mark should agree with the list after a refusal.

An unsave is optimistic: the entries leave the store at once, the message's mark in its conversation is cleared through `markSaved` with false, and the service is asked afterwards. If the request fails, `putBack` has to undo both steps. The undo is the part a user sees when something goes wrong, so it should leave the list as if the removal had not been tried. Today it can fail to do so when something else touched the list in the meantime.

The cause is the index. `putBack` reads the current saved messages and inserts each taken entry at `std::min(t.at, saved.size())`, where `t.at` is the position in the list as it was before the removal. The `std::min` keeps the insertion in bounds, but it says nothing about whether the position still means the same thing. Between the removal and the refusal there is a network round trip, and during it the user can unsave another entry, or save a message from a conversation.

Take a list of A, B, C, D. The user unsaves C, which stood at index 2, then unsaves A, and the second request goes through. The list is now B, D. When the refusal for C arrives, the present code computes the minimum of 2 and 2 and inserts at 2, which gives B, D, C. C should be between B and D. If the insertion looks for the closest former neighbour above C instead, it finds B at index 0, inserts at 1, and gives B, C, D.

The opposite shift fails too. With A, B, C, the user unsaves B at index 1 and then saves N, which probably goes to the front since the list is documented as newest first. The list is N, A, C. Inserting at 1 gives N, B, A, C, whereas following A gives N, A, B, C. So I want to remember the order of the whole list at the time of the removal and place the entry relative to what remains of it. The rule is to go after the closest entry that stood above and is still listed, or else before the closest one that stood below. If no former neighbour is left, the entry goes to the end, because whatever is listed then was most likely saved later.

Comparing by message id alone would be fragile, because the service can list one message twice. `SavedMessageRow::rowsOf` already gives each copy its own key, with a suffix from the second copy on, and the dialog relies on those keys. Using them as anchors keeps the copies apart. Suppose A, X, X, B has both copies of X taken out. The first copy goes back after A. Because the keys are computed again before each insertion, the second copy then finds the first one just above it and lands at index 2, so the four entries are back in order.

There is a second gap in the same function. It returns as soon as `store.isSaved(messageId)` is true, and that return also skips `markSaved` with true. Not inserting the entry again is right. But the mark was cleared when the removal started. If the list was refilled from the service during the wait, the message is listed while its own mark may still say it is not saved. If the user saved it again from the chat, the mark is probably already set. Restoring the mark in both cases is safe, since `markSaved` only writes a message whose flag differs.

I considered correcting the index instead, by counting what was inserted or removed above it, but the store sends no notifications, so there is nothing to count from. Putting the old list back whole would be worse, because it would undo the other removal or drop the newly saved message. Holding every pending removal in the cubit would need new members in its header, and the store would still be changed by others. Remembered keys stay local to the coroutine and still work after the dialog has closed, which matters because the refusal is put back even then.

One limit remains. If two overlapping unsaves are both refused, the later one does not know about the entry that was already out when it began. With A, B, C, where B is unsaved first and then A, and B is refused first, A only knows that it stood before C, so the result is B, A, C. The present code gives A, C, B for the same sequence, so this is not a loss, and I do not think shared bookkeeping is justified for it.

The order has to be captured before `removeSaved` and after the check that something was taken, so an unsave of an unknown message does no extra work. Nothing changes in how a failure is classified or published: `reread(refused)` still follows when the guard is alive. When the list did not change during the wait, the neighbour rule gives the same position as the index did. With `std::min` gone, `<algorithm>` has no use left, and `<QStringList>` takes its place.

Tests should hold the service's answer back, change the store, and then refuse. I would pin the two sequences above, a sole entry refused after another message was saved, which should come last, and a message listed twice. A further case should refill the saved list with the message during the wait, then check that it is not duplicated and that its mark in the conversation is true after the refusal. A plain refusal with nothing else happening should still restore the exact former list.

@@ -3,7 +3,7 @@
 #include "features/chat/data/chat_store.h"
 #include "features/chat/data/remote_chat_repository.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace vesk {
 
@@ -14,6 +14,17 @@
     qsizetype at = 0;
     SavedMessage entry;
 };
+
+// The rows' keys of a saved list, in its order: unique even when a message is listed twice.
+QStringList keysOf(const QList<SavedMessage> &saved)
+{
+    const QList<SavedMessageRow> rows = SavedMessageRow::rowsOf(saved);
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const SavedMessageRow &row : rows)
+        keys.append(row.key);
+    return keys;
+}
 
 // The message's own mark in its conversation, so the chat's action offers the right choice.
 void markSaved(ChatStore &store, const QList<Taken> &taken, bool saved)
@@ -27,15 +38,35 @@
     }
 }
 
-// Puts refused removals back where they were, unless the message was saved again meanwhile.
-void putBack(ChatStore &store, const QList<Taken> &taken, const QString &messageId)
+// Where the entry that stood at `at` in `order` belongs in `now`, which may have changed since:
+// after the closest entry that stood above it and is still listed, else before the closest one
+// that stood below it. With none of them left it goes last, as what is listed was saved later.
+qsizetype placeOf(const QStringList &order, qsizetype at, const QStringList &now)
 {
-    if (store.isSaved(messageId))
-        return;
-    QList<SavedMessage> saved = store.savedMessages();
-    for (const Taken &t : taken)
-        saved.insert(std::min(t.at, saved.size()), t.entry);
-    store.replaceSaved(saved);
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype above = now.indexOf(order.at(i));
+        if (above >= 0)
+            return above + 1;
+    }
+    for (qsizetype i = at + 1; i < order.size(); ++i) {
+        const qsizetype below = now.indexOf(order.at(i));
+        if (below >= 0)
+            return below;
+    }
+    return now.size();
+}
+
+// Puts refused removals back among the entries they stood with (`order`: the keys of the list
+// they were taken from), unless the message is listed again already. Its mark in the
+// conversation comes back either way: the removal had cleared it.
+void putBack(ChatStore &store, const QList<Taken> &taken, const QStringList &order, const QString &messageId)
+{
+    if (!store.isSaved(messageId)) {
+        QList<SavedMessage> saved = store.savedMessages();
+        for (const Taken &t : taken)
+            saved.insert(placeOf(order, t.at, keysOf(saved)), t.entry);
+        store.replaceSaved(saved);
+    }
     markSaved(store, taken, true);
 }
 
@@ -70,6 +101,8 @@
     }
     if (taken.isEmpty())
         co_return;
+    // The list may change while the service answers: a refusal needs the order as it was.
+    const QStringList order = keysOf(before);
     store->removeSaved(messageId);
     markSaved(*store, taken, false);
     reread(state().failure);
@@ -87,7 +120,7 @@
     }
     // The store outlives the dialog: a refusal is put back even when nobody shows it any more.
     if (refused)
-        putBack(*store, taken, messageId);
+        putBack(*store, taken, order, messageId);
     if (guard.alive())
         reread(refused);
 }
